The logon profile tests hardly show that a profile uses the rows of its own customer group and workstation group. Office's current price list is checked at one moment, when Games is at Std too, so mixed-up happy hours would go unnoticed. The happy hour and blocked-item rows also all belong to VIP. Please have the tests compare Games and Office at every moment tried, with hours of Office's own and the change from Saturday to Sunday. Also cover two customer groups sharing one workstation group: rates, open bills, happy hours, blocked applications and URLs.

The happy hour test loads rows for the pair VIP and Games, moves the clock through seven moments and compares CurrentPriceList() of games with the expected name. Only after that loop does it look at VIPOffice, with a single EXPECT_EQ against Std. By then the clock still stands at the last moment of the table, Tuesday 10:00, and this moment decides how much the Office check can prove.

At Tuesday 10:00 Games has a happy hour with a null price, so the table expects Std for Games as well. Suppose Office wrongly received the rows of Games. It would hold the same null price at that hour, fall back to its standard rate and give Std, and the check would pass. The one assertion about a second pair therefore sits at a moment where a right and a wrong loader give the same answer.

Monday 14:00 is the moment that tells them apart. Games gives HH there, because its row names weekday 2 and hour 14. Office has no row for that hour and should give Std, whereas an Office profile filled from Games would give HH. Today nobody asks Office at 14:00, so that mistake stays silent. If Office has its own expectation at each moment, the same mistake fails on the first entry of the table.

So I let PriceListAt carry two expected names, one for each pair, and check both profiles inside the loop. The alternative is to keep the single field and add a few separate Office checks after the loop, but those would have to set the clock again and repeat dates that the table already holds. With both names on one line, a reader also sees at a glance where the two pairs differ. The old Tuesday check is not lost, since that entry now expects Std for Office too.

Expecting Std for Office everywhere would catch rows leaking from Games to Office, but not the other direction. For that reason Office gets two hours of its own. One is Monday at 15, directly after the hour of Games. At 14:59:59 the table expects HH for Games and Std for Office, and at 15:00 exactly the reverse. If the two sets of rows were merged, Games would still give HH at 15:00 and the test would fail.

The second Office hour is weekday 7 at 23. The present moments fall on Sunday, Monday and Tuesday, so the far end of the week is untested. Counting from Sunday as 1 makes Saturday 7, and 16 March 2024 is a Saturday. At 23:59:59 on that day Office should give HH, and one second later, at 00:00 on Sunday 17 March, it should be back at Std. Games has no row for either moment and stays at Std. An off-by-one error in the weekday would most likely show here.

I leave the existing odd rows of Games alone in substance: the list named Gone, the weekday 9 and the null price. They still have to load without stopping anything, and their moments keep their expectations for Games, including Base on Sunday at 09:00. The first row also keeps its cgwghhTo of 17, because the expectation of Std at 15:00 only says something about that column while the row really carries a later end.

The rows are awkward to extend as they are written. Each one spells out both group columns and wraps every number in std::int16_t, so two more rows would bury the few values that matter. A small row builder next to pair() fits the way this file already works. Its `to` parameter defaults to null. The rows that omit cgwghhTo today give the same reading that way, because a CatalogRow answers Null for a column it does not have.

The rows of blocked applications and URLs have the same shape, and all four of them in the documents test name VIP and Games. I give them builders as well, since I need further rows for another customer group. The values in the documents test stay character for character, including the two spellings of regedit.exe and the ampersands, so its exact documents are still compared with the same input.

That leaves the customer group. With VIP in every row, a loader that matched happy hours or blocked items by workstation group alone would still satisfy these tests. Comparing Games with Office cannot reveal it either, because both belong to VIP. A separate test therefore needs two customer groups, VIP and Guest, that are both configured for Games. The reader interface takes both group names for these tables, and the fake catalogue filters on both, so a wrong or missing name has a visible effect.

I pick the prices so that the two profiles are mirror images. VIP has the standard rate Std and a happy hour at HH on Monday at 14, while Guest has the standard rate HH and a happy hour at Std in the same hour. At 14:30 VIP should give HH and Guest Std, and at 15:30 the two names swap. If Guest read the row of VIP, or ignored its own, it would give HH at 14:30. Giving both groups the same rate would hide some of these mistakes.

The same test covers what comes from the customer group row and from the pair row. VIP has 3 open bills through group(), and the Guest row carries 1, so placeOpenBill shows which group row was used. The Guest row is short on purpose. I expect it to load, because a row with only an id is already used to build a profile, and I check no value that would depend on the columns it leaves out.

For the blocked items, VIP has regedit.exe and Guest has cmd.exe, and I compare each document exactly, so an extra element would fail as surely as a missing one. A count of one entry in Applications() also confirms that the collection does not pick up the other group's name. Only Guest has a blocked URL, which means VIP must have an empty xmlUrls even though a row exists for the same workstation group.

I do not test failed reads or two pairs whose joined ids form the same key. The outcome in those cases depends on decisions inside the loader that still have to be checked, and a guess should not become an expectation. What I do pin down follows from the documented weekday numbering, the one-hour cells and the two-name selection of rows, so it should hold for the program as it stands.

@@ -32,6 +32,27 @@
     return CatalogRow{{"cgwgCustomerGroup", customerGroup}, {"cgwgWorkstationGroup", workstationGroup},
                       {"cgwgPrice", price}, {"cgwgStartup", Variant(0.5)}, {"cgwgRoundTo", Variant(0.25)},
                       {"cgwgSecurityProfile", "locked"}, {"cgwgEnabled", true}};
+}
+
+// A happy hour of a pair. The price holds for the one hour that starts at from; to is stored beside
+// it and stays null unless a test wants to show that it does not matter.
+CatalogRow happyHour(const QString& customerGroup, const QString& workstationGroup, std::int16_t weekday,
+                     std::int16_t from, const Variant& price, const Variant& to = Variant::null())
+{
+    return CatalogRow{{"cgwghhCustomerGroup", customerGroup}, {"cgwghhWorkstationGroup", workstationGroup},
+                      {"cgwghhWeekday", weekday}, {"cgwghhFrom", from}, {"cgwghhTo", to}, {"cgwghhPrice", price}};
+}
+
+CatalogRow disallowedApplication(const QString& customerGroup, const QString& workstationGroup, const QString& name)
+{
+    return CatalogRow{{"cgwgdaCustomerGroup", customerGroup}, {"cgwgdaWorkstationGroup", workstationGroup},
+                      {"cgwgdaApplication", name}};
+}
+
+CatalogRow disallowedUrl(const QString& customerGroup, const QString& workstationGroup, const QString& url)
+{
+    return CatalogRow{{"cgwgduCustomerGroup", customerGroup}, {"cgwgduWorkstationGroup", workstationGroup},
+                      {"cgwgduURL", url}};
 }
 
 // Members are initialised in the order declared, so the store must stand before the collections
@@ -88,45 +109,48 @@
 struct PriceListAt {
     const char* what;
     QDateTime now;
-    QString expected;
+    QString games;
+    QString office;
 };
 
-// Weekdays count from Sunday as 1, so 18 March 2024, a Monday, matches weekday 2. The rows cover a
-// valid hour, a list that does not exist, a weekday 9 that no date can have and a null price; the
-// last three must not stop the load.
+// Weekdays count from Sunday as 1, so 18 March 2024, a Monday, matches weekday 2. The rows of Games
+// cover a valid hour, a list that does not exist, a weekday 9 that no date can have and a null
+// price; the last three must not stop the load. Office has hours of its own, one right after the
+// valid hour of Games and one at the end of the week, so rows given to the wrong pair show.
 TEST(OVLogonProfiles, CurrentPriceListFollowsTheHappyHours)
 {
     Fixture f;
     // Monday (weekday 2) from 14 to 17: only the cell of 14:00 is set.
     f.store->tables["cgwgHappyHours"] = {
-        CatalogRow{{"cgwghhCustomerGroup", "VIP"}, {"cgwghhWorkstationGroup", "Games"}, {"cgwghhWeekday", std::int16_t{2}},
-                   {"cgwghhFrom", std::int16_t{14}}, {"cgwghhTo", std::int16_t{17}}, {"cgwghhPrice", "hh"}},
-        CatalogRow{{"cgwghhCustomerGroup", "VIP"}, {"cgwghhWorkstationGroup", "Games"}, {"cgwghhWeekday", std::int16_t{1}},
-                   {"cgwghhFrom", std::int16_t{9}}, {"cgwghhPrice", "Gone"}},
-        CatalogRow{{"cgwghhCustomerGroup", "VIP"}, {"cgwghhWorkstationGroup", "Games"}, {"cgwghhWeekday", std::int16_t{9}},
-                   {"cgwghhFrom", std::int16_t{10}}, {"cgwghhPrice", "HH"}},
-        CatalogRow{{"cgwghhCustomerGroup", "VIP"}, {"cgwghhWorkstationGroup", "Games"}, {"cgwghhWeekday", std::int16_t{3}},
-                   {"cgwghhFrom", std::int16_t{10}}, {"cgwghhPrice", Variant::null()}},
+        happyHour("VIP", "Games", 2, 14, "hh", std::int16_t{17}),
+        happyHour("VIP", "Games", 1, 9, "Gone"),
+        happyHour("VIP", "Games", 9, 10, "HH"),
+        happyHour("VIP", "Games", 3, 10, Variant::null()),
+        happyHour("VIP", "Office", 2, 15, "HH"),
+        happyHour("VIP", "Office", 7, 23, "HH"),
     };
     f.load();
     const auto games = f.profiles->Item(Variant("VIPGames"));
-    // A cell spans a whole hour: 14:59:59 still gives HH, and 15:00 is back at Std although
-    // cgwghhTo is 17. A name without a list gives the default Base, while a null price leaves the
-    // standard rate Std.
+    const auto office = f.profiles->Item(Variant("VIPOffice"));
+    // A cell spans a whole hour: at 14:59:59 Games still gives HH, and at 15:00 it is back at Std
+    // although cgwghhTo is 17. A name without a list gives the default Base, while a null price
+    // leaves the standard rate Std. The last two cases lie on either side of the end of the week.
     const PriceListAt cases[] = {
-        {"Monday 14:00", QDateTime(QDate(2024, 3, 18), QTime(14, 0)), "HH"},
-        {"Monday 14:59", QDateTime(QDate(2024, 3, 18), QTime(14, 59, 59)), "HH"},
-        {"Monday 15:00", QDateTime(QDate(2024, 3, 18), QTime(15, 0)), "Std"},
-        {"Monday 13:59", QDateTime(QDate(2024, 3, 18), QTime(13, 59)), "Std"},
-        {"Tuesday 14:30", QDateTime(QDate(2024, 3, 19), QTime(14, 30)), "Std"},
-        {"Sunday 09:00 names a list that is gone", QDateTime(QDate(2024, 3, 17), QTime(9, 0)), "Base"},
-        {"Tuesday 10:00, the happy hour without a price", QDateTime(QDate(2024, 3, 19), QTime(10, 0)), "Std"},
+        {"Monday 14:00", QDateTime(QDate(2024, 3, 18), QTime(14, 0)), "HH", "Std"},
+        {"Monday 14:59", QDateTime(QDate(2024, 3, 18), QTime(14, 59, 59)), "HH", "Std"},
+        {"Monday 15:00", QDateTime(QDate(2024, 3, 18), QTime(15, 0)), "Std", "HH"},
+        {"Monday 13:59", QDateTime(QDate(2024, 3, 18), QTime(13, 59)), "Std", "Std"},
+        {"Tuesday 14:30", QDateTime(QDate(2024, 3, 19), QTime(14, 30)), "Std", "Std"},
+        {"Sunday 09:00 names a list that is gone", QDateTime(QDate(2024, 3, 17), QTime(9, 0)), "Base", "Std"},
+        {"Tuesday 10:00, the happy hour without a price", QDateTime(QDate(2024, 3, 19), QTime(10, 0)), "Std", "Std"},
+        {"Saturday 23:59", QDateTime(QDate(2024, 3, 16), QTime(23, 59, 59)), "Std", "HH"},
+        {"Sunday 00:00", QDateTime(QDate(2024, 3, 17), QTime(0, 0)), "Std", "Std"},
     };
     for (const PriceListAt& c : cases) {
         f.clock->setWallClock(c.now);
-        EXPECT_EQ(games->CurrentPriceList(), c.expected) << c.what;
+        EXPECT_EQ(games->CurrentPriceList(), c.games) << c.what;
+        EXPECT_EQ(office->CurrentPriceList(), c.office) << c.what;
     }
-    EXPECT_EQ(f.profiles->Item(Variant("VIPOffice"))->CurrentPriceList(), "Std");
 }
 
 // A name that matches no list and a null price end the same way, at the list marked as default.
@@ -161,12 +185,12 @@
     // Two of the three names differ only in case. The document keeps three elements, but the
     // collection treats those two as one key and ends with two entries.
     f.store->tables["cgwgDisallowedApplications"] = {
-        CatalogRow{{"cgwgdaCustomerGroup", "VIP"}, {"cgwgdaWorkstationGroup", "Games"}, {"cgwgdaApplication", "regedit.exe"}},
-        CatalogRow{{"cgwgdaCustomerGroup", "VIP"}, {"cgwgdaWorkstationGroup", "Games"}, {"cgwgdaApplication", "A&B.exe"}},
-        CatalogRow{{"cgwgdaCustomerGroup", "VIP"}, {"cgwgdaWorkstationGroup", "Games"}, {"cgwgdaApplication", "REGEDIT.EXE"}},
+        disallowedApplication("VIP", "Games", "regedit.exe"),
+        disallowedApplication("VIP", "Games", "A&B.exe"),
+        disallowedApplication("VIP", "Games", "REGEDIT.EXE"),
     };
     f.store->tables["cgwgDisallowedUrls"] = {
-        CatalogRow{{"cgwgduCustomerGroup", "VIP"}, {"cgwgduWorkstationGroup", "Games"}, {"cgwgduURL", "http://x/?a=1&b=2"}},
+        disallowedUrl("VIP", "Games", "http://x/?a=1&b=2"),
     };
     f.load();
     const auto games = f.profiles->Item(Variant("VIPGames"));
@@ -214,6 +238,47 @@
               "</WindowsSettings>");
 }
 
+// VIP and Guest share the workstation group Games, so only the customer group tells their rows
+// apart. The standard rate of each is the happy hour list of the other, in the same hour.
+TEST(OVLogonProfiles, CustomerGroupsSharingWorkstationsKeepTheirOwnRows)
+{
+    Fixture f;
+    f.store->tables["CustomerGroups"] = {group("VIP", true),
+                                         CatalogRow{{"cgId", "Guest"}, {"cgOpenBills", std::int16_t{1}}}};
+    f.store->tables["cgwg"] = {pair("VIP", "Games"), pair("Guest", "Games", Variant("hh"))};
+    f.store->tables["cgwgHappyHours"] = {happyHour("VIP", "Games", 2, 14, "HH"),
+                                         happyHour("Guest", "Games", 2, 14, "Std")};
+    f.store->tables["cgwgDisallowedApplications"] = {disallowedApplication("VIP", "Games", "regedit.exe"),
+                                                     disallowedApplication("Guest", "Games", "cmd.exe")};
+    f.store->tables["cgwgDisallowedUrls"] = {disallowedUrl("Guest", "Games", "chat")};
+    f.load();
+    ASSERT_EQ(f.profiles->Count(), 2);
+    const auto vip = f.profiles->Item(Variant("VIPGames"));
+    const auto guest = f.profiles->Item(Variant("GuestGames"));
+    ASSERT_TRUE(vip);
+    ASSERT_TRUE(guest);
+    EXPECT_EQ(vip->placeOpenBill, 3);
+    EXPECT_EQ(guest->placeOpenBill, 1);
+    EXPECT_EQ(vip->StandardRate, "Std");
+    EXPECT_EQ(guest->StandardRate, "HH");
+
+    f.clock->setWallClock(QDateTime(QDate(2024, 3, 18), QTime(14, 30)));
+    EXPECT_EQ(vip->CurrentPriceList(), "HH");
+    EXPECT_EQ(guest->CurrentPriceList(), "Std");
+    f.clock->setWallClock(QDateTime(QDate(2024, 3, 18), QTime(15, 30)));
+    EXPECT_EQ(vip->CurrentPriceList(), "Std");
+    EXPECT_EQ(guest->CurrentPriceList(), "HH");
+
+    EXPECT_EQ(vip->xmlDisallowedApplications,
+              "<DisallowedApplications><Application>regedit.exe</Application></DisallowedApplications>");
+    EXPECT_EQ(guest->xmlDisallowedApplications,
+              "<DisallowedApplications><Application>cmd.exe</Application></DisallowedApplications>");
+    EXPECT_EQ(vip->Applications().count(), 1);
+    EXPECT_EQ(guest->Applications().count(), 1);
+    EXPECT_EQ(vip->xmlUrls, "") << "the only row belongs to Guest";
+    EXPECT_EQ(guest->xmlUrls, "<DisallowedUrls><URL>chat</URL></DisallowedUrls>");
+}
+
 // A and B are both marked, and the later row wins. The reload brings a lone group C that is not
 // marked, so nothing replaces the name and B stays although its row is gone.
 TEST(OVLogonProfiles, DefaultCustomerGroupIsTheLastReadAndSurvivesAReload)
